The PIO32 driver spreads the layout of its card over the file. The connector table counts pins, while both transfers, the resource list and the claimed range repeat the byte and line numbers as bare figures. Which register bit belongs to which connector pin follows only from the order in which pins are added, and a table that no longer adds up to 32 still compiles and shifts pins silently. State the layout once, readable per register, and let the build refuse a table that does not fill the 32 lines or gives one connector pin to two lines. Pin names, port transfers, resource lines and the claimed range must stay as they are.

The card has 32 outputs and 32 inputs, and both directions occupy the same four byte addresses from the base address on. The present code knows this in several unconnected ways. The connector table says 16, 8 and 8 pins, the input port loops over 4 bytes of 8 bits, the output port writes at `Address` and `Address + 2`, `getResources` loops to 4 again, and the constructor passes 5 as the port span.

The weak point is the link between the table and the transfers. `AddPIO32Pins` walks the connectors and appends pins, so a pin's index is the number of pins added before it. `TPIO32DInPort::MachEsJetzt` then addresses pins as `8 * k + bit`. The two agree only because the counts happen to fill whole bytes and add up to 32, and a comment is all that guards that.

A small slip shows the cost. If the first count is typed as 15 instead of 16, the file still compiles, and each direction has 31 pins. Input 15 is then named connector 2, pin 15, but it is still fed from the highest bit of the second byte. Every later pin is off by one as well. Index 31 has no pin, and the `PinAt` test skips it, so nothing fails visibly.

The hardware suggests a better unit than the connector. Each register byte goes to eight consecutive pins of a single connector, and connector 1 simply takes two such bytes. So I make the table one row per register: the connector, the pin of output bit 0 and the pin of input bit 0. The rows become {1, 1, 20}, {1, 9, 28}, {2, 2, 15} and {3, 2, 15}.

With that shape the count column disappears, and so does the mistake above, because a row always stands for eight lines. Row k is the byte at `Address + k`, and bit b of that row is pin 8k + b of the port. The comment about input 16 can now be checked against the table at a glance: it is bit 0 of row 2, so connector 2, pin 15.

I considered keeping the connector rows and only asserting that the counts sum to 32. That would catch the count of 15, but the reader would still have to add up counts to find the register of a pin, and the figures 4 and 8 would stay scattered over the transfers. Storing an explicit first bit in each connector row is no better, since it repeats what the order already says and needs a check of its own.

The number of registers comes from the table's length through `std::size`, and the input loop, the output loop and the resource list all use it. It is not a free parameter, though: the outputs travel in a `Cardinal` mask from `GetPinsAsMask32` and leave as two words. So I assert that the count is 4, which makes a missing or surplus row a build error instead of a half-served card.

A second mistake deserves a check as well, namely a connector pin given to two lines. If the first input pin of connector 2 is typed as 5 instead of 15, its inputs are named pins 5 to 12 while its outputs are pins 2 to 9, and today that compiles. A constexpr function compares the runs of eight pins within each row and between rows on the same connector, over both directions, and a `static_assert` refuses any overlap.

The present wiring passes this check. Connector 1 carries outputs on pins 1 to 8 and 9 to 16 and inputs on 20 to 27 and 28 to 35. Connectors 2 and 3 each carry outputs on 2 to 9 and inputs on 15 to 22. The check cannot know the real wiring, so a wrong but free pin number still needs a human eye. It covers what the table can contradict by itself.

The names must not move, because users see them on the component. For the first output both versions give "Bu 1 - Pin 1" and "1A1". For output 8 the present loop is still inside connector 1 at pin 9; the new loop starts row 1 at pin 9, so the result is again "Bu 1 - Pin 9" and "1A9". For input 16 both give "Bu 2 - Pin 15" and "2E15". The `AddPin` call itself needs no change.

The output transfer becomes a loop over k in steps of 2 that writes the mask shifted right by 8k. Take the mask 00010002h. Today the word 0002h goes to `Address` and 0001h goes to `Address + 2`. The loop gives the same two words to the same two addresses, with the low word still first. I keep word writes rather than four byte writes, because the access width is part of how the card is driven.

The span of 5 needs care, since the registers cover only four addresses. Reducing it to 4 looks tempting, but `TTVicInterface` derives the highest accepted address from the span, so the limit would move from FFFBh to FFFCh and the claimed range would shrink. I express the span as the register count plus one and say in a comment why it stays that way. Whether the fifth port has a purpose on the card would have to be checked separately.

Two comments have to follow. The opening comment speaks of one connector table, which no longer describes the file, and the table's own remark about counts adding up to 32 loses its subject. The note in `getResources` about both directions sharing addresses stays in substance, but it should speak of the registers now that the loop takes its bound from them. The new helpers stay in the unnamed namespace, so nothing changes for other files.

A test should pin down what must not change: all 32 descriptions and short names in each direction, with the steps at indexes 8, 16 and 24 as the interesting places. It should also check the two words for a mask with distinct halves, and that 05h read at `Address + 1` sets pins 8 and 10 only within that byte. Four resource lines for a valid address and a `PortSpan` of 5 complete the picture. The layout rules themselves need no run-time test, because a table that breaks them does not build.

@@ -2,8 +2,8 @@
  * Drives a port-mapped card with 32 outputs and 32 inputs. In a step the output port packs its
  * pins into one mask and writes it as two words, and the input port reads four bytes and spreads
  * their bits over its pins. Both ports work through the device's Access, held by reference, and
- * stay idle while their address is below LowestPort. One connector table names the pins of both
- * directions.
+ * stay idle while their address is below LowestPort. One register table gives the connector pins
+ * of both directions; the pin names, the transfers and the resource list follow it.
  */
 #include "drivers/vendors/elv/IO_PIO32.h"
 
@@ -11,6 +11,7 @@
 #include "hardware/framework/DLG_PinPort.h"
 #include "hardware/framework/HexAddressField.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,30 +26,62 @@
      .OlderName = "TBTPIO32"},
 };
 
-// The pins of one connector: their count, the connector's number and the
-// connector pin of the first output and of the first input.
-struct TPIO32Connector {
-    Integer Count;
-    Integer Number;
-    Integer FirstOut;
-    Integer FirstIn;
+// One register byte of the card: in each direction its eight lines, lowest bit first, lie on
+// eight consecutive pins of one connector.
+struct TPIO32Register {
+    Integer Connector;
+    Integer FirstOut;   // the connector pin of output bit 0
+    Integer FirstIn;    // the connector pin of input bit 0
 };
 
 const TDeviceField PIO32Fields[] = {BaseAddressHexField};
 
-// The order fixes the bit of each pin, since pins are numbered as they are added: input 16 is
-// connector 2, pin 15, and is read from the lowest bit of the third byte. The counts must add up
-// to 32.
-constexpr TPIO32Connector PIO32Connectors[] = {{16, 1, 1, 20}, {8, 2, 2, 15}, {8, 3, 2, 15}};
+// Row k is the byte at Address + k. Pins are numbered as they are added, row by row, so bit b of
+// row k is pin 8k + b of its port: input 16 is connector 2, pin 15, and is read from the lowest
+// bit of the third byte.
+constexpr TPIO32Register PIO32Registers[] = {{1, 1, 20}, {1, 9, 28}, {2, 2, 15}, {3, 2, 15}};
 
-// The 32 pins of one direction, connector by connector: "Bu 1 - Pin 1" / "1A1".
+constexpr Integer PIO32LinesPerRegister = 8;
+constexpr Integer PIO32RegisterCount = Integer(std::size(PIO32Registers));
+// The ports the device claims, one more than its registers. It stays so, as the highest address
+// the device accepts follows from it.
+constexpr Integer PIO32PortSpan = PIO32RegisterCount + 1;
+
+// Whether the eight connector pins from a on and those from b on have a pin in common.
+constexpr bool PIO32RunsMeet(Integer a, Integer b)
+{
+    return a < b + PIO32LinesPerRegister && b < a + PIO32LinesPerRegister;
+}
+
+// Whether no connector pin carries two lines, over both directions.
+constexpr bool PIO32PinsAreDistinct()
+{
+    for (Integer k = 0; k < PIO32RegisterCount; ++k) {
+        const TPIO32Register& one = PIO32Registers[k];
+        if (PIO32RunsMeet(one.FirstOut, one.FirstIn))
+            return false;
+        for (Integer n = k + 1; n < PIO32RegisterCount; ++n) {
+            const TPIO32Register& other = PIO32Registers[n];
+            if (one.Connector == other.Connector &&
+                (PIO32RunsMeet(one.FirstOut, other.FirstOut) || PIO32RunsMeet(one.FirstOut, other.FirstIn) ||
+                 PIO32RunsMeet(one.FirstIn, other.FirstOut) || PIO32RunsMeet(one.FirstIn, other.FirstIn)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PIO32RegisterCount == 4, "the outputs are one mask of 32 bits, written as two words");
+static_assert(PIO32PinsAreDistinct(), "a connector pin carries one line only");
+
+// The 32 pins of one direction, register by register: "Bu 1 - Pin 1" / "1A1".
 void AddPIO32Pins(TIOPort& port, bool inputs)
 {
     port.clearPins();
-    for (const TPIO32Connector& connector : PIO32Connectors) {
-        const AnsiString number = std::to_string(connector.Number);
-        const Integer first = inputs ? connector.FirstIn : connector.FirstOut;
-        for (Integer pin = first; pin < first + connector.Count; ++pin)
+    for (const TPIO32Register& lines : PIO32Registers) {
+        const AnsiString number = std::to_string(lines.Connector);
+        const Integer first = inputs ? lines.FirstIn : lines.FirstOut;
+        for (Integer pin = first; pin < first + PIO32LinesPerRegister; ++pin)
             port.AddPin("Bu " + number + " - Pin " + std::to_string(pin), number + (inputs ? "E" : "A") +
                         std::to_string(pin), 0.0L, 5.0L, false);
     }
@@ -74,9 +107,10 @@
     if (Address < LowestPort)
         return;
     const Cardinal outputs = GetPinsAsMask32();
-    access_.PortWriteWord(Address, Word(outputs));
-    // Port addresses count bytes, so the upper 16 bits of the mask go two addresses further on.
-    access_.PortWriteWord(Address + 2, Word(outputs >> 16));
+    // Port addresses count bytes and a word fills two registers: the word at Address + k takes the
+    // 16 bits of the mask from bit 8k on.
+    for (Integer k = 0; k < PIO32RegisterCount; k += 2)
+        access_.PortWriteWord(Address + k, Word(outputs >> (PIO32LinesPerRegister * k)));
 }
 
 TPIO32DInPort::TPIO32DInPort(const TPortAccess& access) : access_(access)
@@ -90,10 +124,10 @@
         return;
     // Byte k feeds pins 8k to 8k + 7, lowest bit first: 05h read at Address + 1 sets pins 8 and 10
     // and clears the other six.
-    for (Integer k = 0; k < 4; ++k) {
+    for (Integer k = 0; k < PIO32RegisterCount; ++k) {
         const Byte lines = access_.PortReadByte(Address + k);
-        for (Integer bit = 0; bit < 8; ++bit)
-            if (TPin* pin = PinAt(8 * k + bit))
+        for (Integer bit = 0; bit < PIO32LinesPerRegister; ++bit)
+            if (TPin* pin = PinAt(PIO32LinesPerRegister * k + bit))
                 pin->SetLogic((lines >> bit & 1) != 0);
     }
 }
@@ -102,7 +136,7 @@
 
 TPIO32::TPIO32() : TPIO32(PIO32RowTable[0]) {}
 
-TPIO32::TPIO32(const TDeviceRow& row) : TTVicInterface(row, 5)
+TPIO32::TPIO32(const TDeviceRow& row) : TTVicInterface(row, PIO32PortSpan)
 {
     IdleWithoutAccess = true;
     Ports.push_back(std::make_unique<TPIO32DOutPort>(Access));
@@ -124,8 +158,8 @@
         Resources.push_back(PortName + ": keine");
         return;
     }
-    // Four addresses cover both directions, as the two output words occupy the same four bytes the
+    // The registers cover both directions, as the two output words occupy the same bytes the
     // inputs are read from.
-    for (Integer k = 0; k < 4; ++k)
+    for (Integer k = 0; k < PIO32RegisterCount; ++k)
         Resources.push_back(PortName + ": $" + AddressHex(Address + k));
 }
